The payload writer can have a resource's bytes checked while it copies them, but the payload tests never give a resource such a check. A checked resource that landed in the wrong place, or was embedded although its check refused it, would go unnoticed here. The example payload is also only ever written at the start of a file. Please cover a checked resource behind a prefix, a large one between unchecked neighbours, and one whose check refuses it. The stored bytes must be the same with and without a check, because installers depend on that format.

The example test compares `writePayload(manager)` with `exampleBytes()` and then does so again, to show that the writer leaves the resource closed and usable. Both writes take the plain copy route, because the resource has no copy check. `Resource` offers `setCopyCheck()`, and its contract says that the payload writer copies such a resource by blocks at its place in the payload. That is a second way for bytes to reach the same format, so it belongs in the tests that pin the format.

The contract of `CopyCheck` gives me most of what to expect. `begin` comes first with the range that the bytes take in the payload file, `copied` follows each block right after it is written, `ended` says whether every byte was copied, and `verdict` is asked once after every copy has ended. It returns a reason when the bytes must not be embedded, and an empty string otherwise. These are statements about the writer, so a test that writes a payload can verify them.

I need a check that records these calls. `RecordingCheck` writes them into one string, so a single comparison covers order, completeness and the number of verdicts. A normal copy reads "begin copied complete verdict". If the writer asks for the verdict twice or before the copy ends, the string differs. I prefer that to a counter for each function, because counters would lose the order.

The number of blocks is a different matter. It depends on the block size that the writer chooses, and a test that fixed it would fail after a harmless tuning of that size. Consecutive calls of `copied` are therefore noted as one word. What matters is that the blocks joined together give the whole resource, and the check collects them in `data` for that comparison.

Each call of `copied` also looks at the payload file. The block should already be there, at `start` plus the number of bytes told so far. The recording check opens the file by its path and reads that range through its own `QFile`. It does not read through the descriptor passed to `begin`: wrapping that descriptor in a `QFile` and seeking would move the position it shares with the writer, and the check itself could then disturb the output.

The copy's calls come from a thread that is not the caller's, so I have to consider data races. The calls of one copy come from a single thread, and the verdict is asked after the copy has ended. The test reads the fields only once the writer has returned or thrown. That ordering makes a mutex unnecessary. It also means that the recording check must not use `QVERIFY` itself, so a failed comparison is kept in `inPlace` and examined later in the test function.

`writePayload` opens its output with `WriteOnly`. The contract hands the payload file's descriptor to the check for reading back what is written, and a descriptor opened that way cannot serve reads. The recording check reads by path, so it would work either way, but the test would then run the writer in a setup that breaks the contract. Opening with `ReadWrite` and keeping `Truncate` gives the same empty file to write into and a descriptor that a check could really use.

For the first case I extend the example test, since it already has the manager and the expected bytes. Today its last line gives `exampleBytes()` for a payload at position 0 with no check. The new lines write the same manager behind 1000 bytes of 'p' with a check on resource "a". The expected file is the prefix followed by exactly `exampleBytes()`, because stored positions count from the payload's start and not from the start of the file.

This case also separates two kinds of position. The data of "a" begins at 41 within the payload, and that is the number stored. `begin` must receive 1041, because a check that reads the file needs a file position. At prefix 0 both numbers would be 41 and a mix-up would stay hidden. The size passed must be 3 and the collected data must be "xyz". `writePayload` already accepts a prefix, so nothing more is needed for this.

Three bytes say little about copying in blocks, so a second test writes three resources of 3000000 bytes each. Their content repeats every 251 bytes. Since 251 is an odd prime, a block shifted by a power of two does not match its surroundings, which a body made of one repeated letter would not reveal. I cannot promise how many blocks this produces, but at three megabytes the copy probably takes more than one.

That test writes the payload once without a check, gives the middle resource one, and writes the payload again. The manager shares its resource objects with the collection, so the check takes effect without building a second manager. The two files must be equal. Checking the middle resource is deliberate: the resource behind it shows whether the writer continues at the right position after a checked copy. I use `QVERIFY` with `==` there, as printing megabytes of hex on failure would help nobody.

The last case is a refusal. The check returns a reason from `verdict`, and the writer must throw `Core::Error`, because its contract says that every failure does. The recorded calls must still be the full sequence and the data still "xyz", as the verdict is asked only after the copy. If the writer ignored the reason, `writePayload` would return normally and `QFAIL` would report it.

I leave the exact wording of that error open and require only that it is not empty. The contract fixes what `verdict` returns but not how the writer words its exception, so pinning a full sentence would be a guess. Two other situations stay out for a similar reason. For an empty resource it is not settled whether `begin` is called at all, and the contract of `copyCheckedTo` does not say which error a missing checked file gives.

Attaching a check takes the same few steps in all three cases, so a small helper creates it, points it at "written.bin" and returns it. The file name has to match the one in `writePayload`, and keeping both in the fixture makes that easy to see. The comment at the top of the file describes how payloads are produced and read here, so it should mention the copy checks as well. No existing expectation changes, and the new ones rely only on documented behaviour of the writer.

@@ -4,7 +4,8 @@
  * trailer that ends in marker and cookie. The reader looks for the cookie from the end of the file
  * and works back to the payload's start, and stored positions count from that start. Good payloads
  * come from the writer or are laid out by hand; damaged ones are made with patched() and
- * payloadOf(), read through readError() and matched on their message.
+ * payloadOf(), read through readError() and matched on their message. A resource may carry a check
+ * that the writer calls while it copies the bytes; RecordingCheck notes those calls.
  */
 #include "binaryformat/binarycontent.h"
 #include "core/error.h"
@@ -137,6 +138,47 @@
     return bytes;
 }
 
+// Notes what the writer tells the copy check of a resource. The calls of a copy come from one
+// thread and the verdict is asked after the copy has ended, so the fields need no lock.
+struct RecordingCheck : CopyCheck
+{
+    void begin(int, qint64 at, qint64 length) override
+    {
+        calls += "begin";
+        start = at;
+        size = length;
+    }
+
+    void copied(const char *block, qint64 length) override
+    {
+        // The size of a block is the writer's choice, so blocks in a row are noted once.
+        if (!calls.endsWith("copied"))
+            calls += " copied";
+        // The block must already be in the payload file, right behind the blocks before it.
+        const QByteArray bytes(block, length);
+        QFile payload(payloadPath);
+        inPlace = inPlace && payload.open(QIODevice::ReadOnly)
+            && payload.seek(start + data.size()) && payload.read(length) == bytes;
+        data += bytes;
+    }
+
+    void ended(bool complete) override { calls += complete ? " complete" : " incomplete"; }
+
+    QString verdict() override
+    {
+        calls += " verdict";
+        return refusal;
+    }
+
+    QString payloadPath;
+    QString refusal; // what verdict() gives; empty lets the bytes pass
+    QByteArray calls;
+    qint64 start = -1;
+    qint64 size = -1;
+    QByteArray data;
+    bool inPlace = true;
+};
+
 } // namespace
 
 class TestPayload : public QObject
@@ -164,12 +206,23 @@
     {
         const QString out = path(QStringLiteral("written.bin"));
         QFile file(out);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // A copy check is given the descriptor of this file to read back from, so the file is
+        // open for reading too.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
             return {};
         file.write(prefix);
         BinaryContent::writeBinaryContent(&file, manager, InstallerMarker, PayloadCookie);
         file.close();
         return Instora::Test::readFile(out);
+    }
+
+    // Gives the resource a check that follows its copy into the file of writePayload().
+    std::shared_ptr<RecordingCheck> addCheck(const QSharedPointer<Resource> &resource)
+    {
+        const auto check = std::make_shared<RecordingCheck>();
+        check->payloadPath = path(QStringLiteral("written.bin"));
+        resource->setCopyCheck(check);
+        return check;
     }
 
 private slots:
@@ -209,6 +262,19 @@
         // The writer leaves the caller's resources closed and usable.
         QVERIFY(!data.resources().first()->isOpen());
         QCOMPARE(writePayload(manager).toHex(), exampleBytes().toHex());
+
+        // Neither a prefix nor a copy check shows in the payload's own bytes.
+        const QByteArray prefix(1000, 'p');
+        const QByteArray expected = prefix + exampleBytes();
+        const auto check = addCheck(data.resources().first());
+        QCOMPARE(writePayload(manager, prefix).toHex(), expected.toHex());
+        QCOMPARE(check->calls, QByteArray("begin copied complete verdict"));
+        // The payload stores 41, but the check is given the position in the file.
+        QCOMPARE(check->start, prefix.size() + 41);
+        QCOMPARE(check->size, 3);
+        QCOMPARE(check->data, QByteArray("xyz"));
+        QVERIFY(check->inPlace);
+        QVERIFY(!data.resources().first()->isOpen());
     }
 
     void readsBackBehindPrefixAndBeforeTrailingBytes_data()
@@ -607,6 +673,54 @@
         QVERIFY(errors > 0);
     }
 
+    void checkedResourceBetweenUncheckedOnes()
+    {
+        ResourceCollection mixed(QByteArray("mixed"));
+        for (int r = 0; r < 3; ++r) {
+            // The pattern repeats after 251 bytes, a prime, so a block in a wrong place shows.
+            QByteArray body(3000000, Qt::Uninitialized);
+            for (qsizetype i = 0; i < body.size(); ++i)
+                body[i] = char((i + r) % 251);
+            mixed.appendResource(QSharedPointer<Resource>::create(
+                sourceFile(QStringLiteral("mixed%1").arg(r), body),
+                QByteArray("r") + QByteArray::number(r)));
+        }
+        ResourceCollectionManager manager;
+        manager.insertCollection(mixed);
+        const QByteArray plain = writePayload(manager);
+
+        // The manager shares the resource objects, so its next write meets the check.
+        const QSharedPointer<Resource> middle = mixed.resources().at(1);
+        const auto check = addCheck(middle);
+        const QByteArray bytes = writePayload(manager);
+        QVERIFY(bytes == plain);
+        QCOMPARE(check->calls, QByteArray("begin copied complete verdict"));
+        QVERIFY(check->inPlace);
+        const QByteArray body = contents(middle);
+        QVERIFY(check->data == body);
+        QVERIFY(bytes.mid(check->start, check->size) == body);
+    }
+
+    void refusedCheckFailsTheWriter()
+    {
+        ResourceCollectionManager manager;
+        ResourceCollection data(QByteArray("data"));
+        data.appendResource(QSharedPointer<Resource>::create(
+            sourceFile(QStringLiteral("refused-source"), "xyz"), QByteArray("a")));
+        manager.insertCollection(data);
+        const auto check = addCheck(data.resources().first());
+        check->refusal = QStringLiteral("not the expected archive");
+        try {
+            writePayload(manager);
+            QFAIL("a refused resource must throw");
+        } catch (const Instora::Core::Error &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        // The verdict is asked after the copy, so the check has seen all of the bytes.
+        QCOMPARE(check->calls, QByteArray("begin copied complete verdict"));
+        QCOMPARE(check->data, QByteArray("xyz"));
+    }
+
     void writerErrors()
     {
         const QString out = path(QStringLiteral("w.bin"));
